The start and stop tests never start logging into a file that already holds bytes, so they would miss a start that ignores the task's append option. With appending on, the file should keep its earlier bytes and gain the new ones. With it off, it should hold the new bytes alone. Please cover both, since a mistake here loses a user's log or mixes two runs.

`OpenOnPty` stores a task with only a port name and a file path, so the append field keeps its default, which the fixture sets to false. The helper puts nothing into the log either, so a start through it creates the file. In that situation appending and replacing look the same: after `line one\r\n` arrives, the file holds those 10 bytes whichever mode is in force. A start that ignored the option would therefore pass, and the need is a log that already has contents together with control over the stored option.

I give `OpenOnPty` an `append` argument that defaults to false and store it with the task. Calls without an argument keep storing what they store now. The alternative is to click the append control in the window, but that would mix the question of how the control updates the task with the question of what a start does to the file. Storing the option also matches how the helper already sets up the port and path, and it exercises the stored value on its way to the start. I prefer a defaulted argument to a second helper, because the pseudo-terminal link and the stored task are otherwise identical.

One parameterized test can cover both modes, since the steps are the same and only the expected contents differ. The log begins with `earlier\r\n`, which is 9 bytes, and the pseudo-terminal then sends `line one\r\n`, which is 10. With `append` true the file must end up as `earlier\r\nline one\r\n`, 19 bytes in that order. With `append` false it must be exactly `line one\r\n`. Comparing the whole contents catches lost bytes, bytes in the wrong order and an old remainder left behind the new ones, which a size check or a search for the new line could miss.

Three moments around the start are worth pinning as well. Opening the window on an idle task must leave the file alone, so I check the earlier bytes before the button is pressed; otherwise a file emptied at start-up would look like a correct replace. The received label must read `10 bytes` in both modes, because the 9 earlier bytes did not come from the port. After the stop I compare the contents again, so that closing the file cannot change them unnoticed.

For the replacing mode I wait for the final contents rather than checking for an empty file right after the start. `LogFile` allows the emptying to happen as late as the first write, so an immediate check would demand more than it promises. The wait goes through `WaitUntil`, because the bytes are written outside the window's thread. The fixture header already includes `<fstream>`, so writing the earlier contents needs no further include. Nothing in the program itself has to change.

@@ -25,12 +25,13 @@
 
 class StartStopTest : public RedirectDlgFixture {
  protected:
-  // One pseudo-terminal port, current and idle, that logs into `log`.
-  void OpenOnPty() {
+  // One pseudo-terminal port, current and idle, that logs into `log`; `append` is the task's
+  // stored choice to keep what the file already holds.
+  void OpenOnPty(bool append = false) {
     // Maps the port name to the pseudo-terminal's device path, so that the window opens the pty.
     LinkPort("ttyPTY0", pty.devicePath());
     // The stored task is what the window loads on opening: idle, current and logging into `log`.
-    Store({.port = "ttyPTY0", .file = log.string()});
+    Store({.port = "ttyPTY0", .file = log.string(), .append = append});
     OpenWindow();
   }
   // Column 1 of the port list holds the bracketed state.
@@ -98,6 +99,33 @@
                          testing::Values(Trigger::Button, Trigger::EnterKey),
                          [](const testing::TestParamInfo<Trigger>& trigger) {
                            return trigger.param == Trigger::Button ? "Button" : "EnterKey";
+                         });
+
+// The parameter is the task's append choice.
+class StartOnAnEarlierLogTest : public StartStopTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(StartOnAnEarlierLogTest, KeepsTheEarlierBytesOnlyWhenAppending) {
+  const std::string earlier = "earlier\r\n";
+  std::ofstream(log, std::ios::binary) << earlier;
+  OpenOnPty(GetParam());
+  // Opening the window on an idle task leaves its file alone.
+  ASSERT_EQ(FileContents(log), earlier);
+  QTest::mouseClick(StartStop(), Qt::LeftButton);
+  ASSERT_EQ(Row(0), "[Started]");
+  pty.Send("line one\r\n");
+  const std::string expected = GetParam() ? earlier + "line one\r\n" : "line one\r\n";
+  EXPECT_TRUE(WaitUntil([&] { return FileContents(log) == expected; }));
+  // Only what came from the port counts as received, not what the file held before.
+  EXPECT_TRUE(WaitUntil([&] { return Item<QLabel>(IDC_RECEIVED)->text() == "10 bytes"; }));
+
+  QTest::mouseClick(StartStop(), Qt::LeftButton);
+  EXPECT_EQ(Row(0), "[Stopped]");
+  EXPECT_EQ(FileContents(log), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, StartOnAnEarlierLogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& append) {
+                           return append.param ? "Append" : "Replace";
                          });
 
 TEST_F(StartStopTest, StartOnAPortThatIsGoneShowsTheErrorAndStaysIdle) {
